Refreshing the notification channels list gets more expensive with every chat the user has, because after a change the whole group list is copied just to pick out the channels. Make a refresh copy the channel entries only, with the same channels, order and page state.

When the group list is loaded, `rebuild()` loops over `m_groups->groups()` and appends the entries whose type is `bot` to `channels`. The loop looks cheap, but `groups()` is documented as building its list on demand after a change. The first call after a change therefore copies every `GroupWithPreview`, each with many optional strings, dates and JSON objects, and the loop then copies the matching entries again. `rebuild()` probably runs whenever a channel entry changes, which is exactly when the previous snapshot has just been dropped.

`AllGroupsNotifier` is itself a list model in list order, and its `find()` returns an entry without copying it. I can walk its `count()` rows, read each id through `IdRole`, look the entry up and copy it only if its type is `bot`. Keeping a separate channel list between rebuilds would avoid the scan too, but it would need new state in the class and its own handling of moves and removals. Reading `EntryRole` for every row would wrap each whole entry in a `QVariant`, which brings the copying back. Deferring rebuilds to the event loop would change when the rows and signals reach their listeners.

Take 200 groups, 3 of them of type `bot`, just after one of those 3 changed. Today the snapshot copies 200 entries and the loop copies 3 more. With the row walk, 200 ids are read and looked up, and 3 entries are copied. With 200 groups and no `bot` group, `channels` is empty and `next` becomes `Empty` both ways. The `hasList()` check stays in front, so the loading and failed branches are unaffected.

The scan is still linear, and when some other reader has already built the snapshot, the id lookups may cost slightly more than reading that list. I accept this because the copying is the heavier part. It still has to be checked that `data()` serves `IdRole` straight from the row without calling `groups()`. A test should mix `bot` and other types, move a channel by a new message, and pin the resulting channel order as well as the `List` and `Empty` states.

@@ -4,6 +4,25 @@
 #include "features/chat/tags/chat_tags_notifier.h"
 
 namespace kv {
+
+namespace {
+
+// The "bot" groups of the loaded list, in list order. Read row by row, as groups() copies every entry
+// of the list anew after each change.
+QList<GroupWithPreview> channelsOf(const AllGroupsNotifier &groups)
+{
+    QList<GroupWithPreview> channels;
+    const int rows = groups.count();
+    for (int row = 0; row < rows; ++row) {
+        const QString id = groups.data(groups.index(row), AllGroupsNotifier::IdRole).toString();
+        const GroupWithPreview *g = groups.find(id);
+        if (g && g->type() == u"bot")
+            channels.append(*g);
+    }
+    return channels;
+}
+
+} // namespace
 
 ChannelsController::ChannelsController(QObject *parent) : PaneListController(parent) {}
 
@@ -57,9 +76,7 @@
     State next = Loading;
     QList<GroupWithPreview> channels;
     if (m_groups && m_groups->hasList()) {
-        for (const GroupWithPreview &g : m_groups->groups())
-            if (g.type() == u"bot")
-                channels.append(g);
+        channels = channelsOf(*m_groups);
         next = channels.isEmpty() ? Empty : List;
     } else if (m_groups && m_groups->hasError()) {
         next = Failed;
